The tests grow a full deque without checking how its capacity rounds. The insertion test, for example, fills a deque of three and inserts once more, but never looks at the capacity it reaches. We want growth pinned for several positive grow factors, fractional steps included, whether the nugget is appended, prepended or inserted in the middle. Otherwise a rounding mistake could slip through unnoticed.

InsertionAccessAndRemoval starts from dequeOf("ABC", 3), which is full, and its first insert_atIndex has to grow the deque. The test checks that this call answers 0 but does not check the resulting capacity. LLKCNuggetDeque documents growth as capacity + ceil(capacity * factor), in single precision, and at least one nugget more. Rounding up is the part of that rule that is easiest to get wrong, for instance by truncating the product when converting it to an integer. The whole steps pinned elsewhere in the tests probably do not exercise it.

Asserting the capacity after that existing insert would not be enough. With the default factor of 0.25, three nuggets give a step of 0.75. Rounding up gives capacity 4, but rounding down with a minimum of one nugget also gives 4. Five nuggets at 0.25 do tell the two apart: the step is 1.25, so the documented capacity is 7, while truncating or rounding to nearest gives 6. Three nuggets at 0.125 cover the other end, because the step of 0.375 must still add one nugget and reach 4.

I therefore use a small table of letters, grow factor and expected capacity, with a name for each case so that a failure says which one broke. Besides the two fractional cases, it has a whole step (four nuggets at 0.5 reach 6), doubling (three at 1.0 reach 6) and a factor above 1 (two at 2.5 reach 7). All these factors, and their products with such small counts, are exact in single precision, so the expected values do not depend on float noise. A factor of 0 stays out of the table, because a deque with that factor is fixed-size and follows a different rule.

Each case needs a deque that is exactly full, and it needs one three times, since an insertion changes the deque. I add a helper next to dequeOf that takes the capacity from the number of letters, checks that count and capacity agree, and then sets the factor. Giving dequeOf another defaulted parameter would also work, but callers would still have to keep the capacity in step with the string by hand. With the separate helper, the signature and behaviour of dequeOf stay as they are.

Growing by append, by prepend and by insertion at index 1 should reach the same capacity, so I check all three against the same table value. I also read the letters back each time, because growth that reaches the right capacity but loses or misplaces a nugget is just as wrong. For "ABCDE" the three results are "ABCDEX", "XABCDE" and "AXBCDE", each with capacity 7. Only test code changes, and std::strlen comes from the string header that the file's use of std::memcpy already requires.

@@ -47,6 +47,14 @@
     const Nugget n = nugget(*p);
     EXPECT_EQ(deque->append(&n), 0);
   }
+  return deque;
+}
+
+// A deque with no free slot, so that the next insertion has to grow it by `growFactor`.
+LLKCNuggetDeque* fullDequeOf(const char* letters, float growFactor) {
+  LLKCNuggetDeque* deque = dequeOf(letters, std::strlen(letters));
+  EXPECT_EQ(deque->count(), deque->capacity());
+  deque->setGrowFactor(growFactor);
   return deque;
 }
 
@@ -182,6 +190,40 @@
   EXPECT_EQ(deque->count(), 10u);
 }
 
+TEST_F(LLKCNuggetDequeTest, GrowthRoundsUpWhereverTheNuggetGoes) {
+  // The factors are exact in single precision, so the expected capacities are too.
+  const struct {
+    const char* name;
+    const char* letters;
+    float growFactor;
+    uint64_t grown;
+  } cases[] = {
+      {"whole step", "ABCD", 0.5f, 6},               // 4 + 2
+      {"fraction above one", "ABCDE", 0.25f, 7},     // 5 + ceil(1.25)
+      {"fraction below one", "ABC", 0.125f, 4},      // 3 + ceil(0.375)
+      {"doubling", "ABC", 1.0f, 6},                  // 3 + 3
+      {"more than doubling", "AB", 2.5f, 7},         // 2 + 5
+  };
+  const Nugget x = nugget('X');
+  for (const auto& c : cases) {
+    const std::string before = c.letters;
+    LLKCNuggetDeque* appended = fullDequeOf(c.letters, c.growFactor);
+    EXPECT_EQ(appended->append(&x), 0) << c.name;
+    EXPECT_EQ(appended->capacity(), c.grown) << c.name;
+    EXPECT_EQ(letters(appended), before + "X") << c.name;
+
+    LLKCNuggetDeque* prepended = fullDequeOf(c.letters, c.growFactor);
+    EXPECT_EQ(prepended->prepend(&x), 0) << c.name;
+    EXPECT_EQ(prepended->capacity(), c.grown) << c.name;
+    EXPECT_EQ(letters(prepended), "X" + before) << c.name;
+
+    LLKCNuggetDeque* inserted = fullDequeOf(c.letters, c.growFactor);
+    EXPECT_EQ(inserted->insert_atIndex(&x, 1), 0) << c.name;
+    EXPECT_EQ(inserted->capacity(), c.grown) << c.name;
+    EXPECT_EQ(letters(inserted), before.substr(0, 1) + "X" + before.substr(1)) << c.name;
+  }
+}
+
 TEST_F(LLKCNuggetDequeTest, InsertionAccessAndRemoval) {
   LLKCNuggetDeque* deque = dequeOf("ABC", 3);
   const Nugget x = nugget('X'), y = nugget('Y'), z = nugget('Z');
